A grid header that spells its datum with a full year, such as "WGS 1984" or "NAD 1927", is not recognised as the datum that "WGS 84" or "NAD27" names. Names ending in a year of the 1900s should match either spelling, so that such grids get their equivalent reference system.

`equivalentOfDatumName` compares names in the form that `squeezed` gives them. Today `squeezed` drops everything but letters and digits and raises the case, so it evens out blanks, hyphens and case but not the way a year is written. "WGS 84" becomes "WGS84", which the alias `{"WGS84", 10}` covers. "WGS 1984" becomes "WGS1984", which does not begin with "WGS84", so the alias misses it. "NAD 1927" misses `{"NAD27", 66}` in the same way. Header texts hold at most eight characters and both spellings fit, so a grid file can well contain them.

I could add "WGS1984", "NAD1927" and "RGF1993" to `kAliases`, but that doubles the entries with a year and does nothing for other datum names. Shortening the year inside `squeezed` treats it as one more spelling difference. The names of the reference system table are probably compared through `squeezed` as well, so they should gain the same tolerance. The aliases must then carry two-digit years. The present ones already do, and the comment above them should state the rule for whoever adds the next one.

The rule has to stay narrow. It applies when the last four characters are "19" and two more digits, and the character before them is not a digit. With the new lines "WGS 1984" gives "WGS84" and so 10, and "NAD 1927" gives "NAD27" and so 66. "ETRS1989" becomes "ETRS89" and still begins with "ETRS". A longer run of digits such as "X21984" stays whole, and so does a bare "1984", because no name stands before the year. Two names that squeeze to the same text today still do so afterwards, since both go through the same step. If the table holds one datum in both spellings, the first suitable entry probably wins, which I consider acceptable.

A test should activate a grid with "NAD 1927" as SYSTEM_F and "WGS 1984" as SYSTEM_T, and expect `getntvrefequiv` to give 66 for 208 and 10 for 209. The short spellings belong beside it with the same results. A made-up name that ends in a longer run of digits should still give `kNtvNoEquivalent`.

@@ -89,13 +89,24 @@
     return refuse(Msg::GridUnreadable, {file, state().language == 1 ? error.de : error.en});
 }
 
-// Brings names to a comparable form by dropping everything but letters and digits and raising the
-// case: "WGS 84" and "wgs-84" both become "WGS84".
+// Cuts a year of the 1900s at the end of a name to its last two digits: "WGS1984" becomes "WGS84".
+// A longer run of digits is no year, and a year with no name before it stays as it is.
+void shortenYear(std::string& name) {
+    if (name.size() < 5) return;
+    const std::size_t year = name.size() - 4;
+    auto digit = [&name](std::size_t i) { return std::isdigit(static_cast<unsigned char>(name[i])) != 0; };
+    if (name.compare(year, 2, "19") == 0 && digit(year + 2) && digit(year + 3) && !digit(year - 1))
+        name.erase(year, 2);
+}
+
+// Brings names to a comparable form by dropping everything but letters and digits, raising the
+// case and shortening a year at the end: "WGS 84", "wgs-84" and "WGS 1984" all become "WGS84".
 std::string squeezed(std::string_view name) {
     std::string out;
     for (char c : name)
         if (std::isalnum(static_cast<unsigned char>(c)))
             out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    shortenYear(out);
     return out;
 }
 
@@ -103,7 +114,8 @@
 int equivalentOfDatumName(std::string_view headerName) {
     // Prefixes of squeezed datum names with the number of the reference system each stands for.
     // They are tried before the table's own names, so an alias wins over a table entry of the same
-    // name.
+    // name. An alias that ends in a year of the 1900s must give it in two digits, because squeezed
+    // shortens the year of the header's name.
     static constexpr std::pair<std::string_view, int> kAliases[] = {{"DHDN", 17},  {"ETRS", 4},   {"NTF", 6},
                                                                     {"RGF93", 24}, {"NAD27", 66}, {"WGS84", 10}};
     const std::string name = squeezed(headerName);
